The tests for the small choice dialogs spell out each simulated user gesture by hand wherever they need it. The click on OK, the select-all before typing, the cast that sends a key to the focused control and the choice of the next jump unit are all repeated. The search for a calendar day also sits as a nested loop in the middle of a test. This hides what each test is about, and a correction to one gesture has to be made in several places. Please state each of these gestures once, and keep the same input, order and checks in the tests.

These tests drive real modal dialogs, so each handler passed to `WhenShown` is a short script of what a user does. At present those scripts are written in raw `QTest` calls, and the same few gestures recur. The click on OK, `QTest::mouseClick(dialog.FindButton(mrOk), Qt::LeftButton)`, stands in four handlers: one for the check list, one for the combo box and two for the date dialog. Nothing in it differs from one handler to the next.

The second repeated gesture is replacing a control's text. The combo box handler sends Ctrl+A and then types "Summer", and the jump bar handler sends Ctrl+A and then types "1". Both carry a comment on why the selection has to come first. The pair only makes sense as a unit, because typing without the selection would add to the text that is already there.

The third is typing to whatever has the focus. The `typeOver` lambda already wraps this for text, but the two presses of `Qt::Key_Return` repeat `static_cast<QWidget*>(nullptr)` on their own. The reason for the cast is explained only above the lambda, so a reader who meets the later `Qt::Key_Return` call has to look back for it.

The last two belong to the date dialog. Choosing the next unit means `setFocus` on `JumpUnit` followed by `Qt::Key_Down`, and the handler does this twice. Clicking the 20th is a nested loop over the model of the calendar's table view. It appears once, but it takes up most of its handler and buries the step that matters there, which is that a day is clicked after "5" is typed.

I put these gestures into small functions in the anonymous namespace, next to `KeyBase`. They are `ClickOk`, `ReplaceText`, `TypeAtFocus`, `PressEnterAtFocus`, `ChooseNextUnit` and `ClickDay`. The handlers then read as a list of user actions, and the comments left in them can speak about the test's own values instead of the mechanics of `QTest`.

`ClickOk` takes a `const TKBaseDialog&`. `FindButton` is a const member of that base class, and the check list, combo box and date dialogs all derive from it publicly, so one function serves all three without a template. `ReplaceText` takes a `QWidget*` for the same reason, since it has to accept both a `QComboBox` and a `QSpinBox`.

I considered a fixture for the date dialog that would hold the registry and the dialog. It would save two lines of setup per test, but it would touch every date test and leave the repeated gestures as they are. The gestures also cross dialog types, because the OK click and the text replacement are used on the combo box as well. Free functions fit that better than members of a date fixture.

I also considered moving the helpers to the shared header that provides `WhenShown`. Other dialog tests might well use a click on OK, but that widens the work beyond this file, and `ChooseNextUnit` and `ClickDay` only suit the date dialog. Keeping them local means that no other test is affected.

For the focused control I use a named constant, `FocusedControl`, of type `QWidget*` and with a null value. Its declared type selects the `QWidget` overload of `keyClick`, which is what the cast does today. The explanation of the null widget moves to that constant, so it now covers the Enter key as well as the typed text.

The combo box test makes a good first example. The box is preset to "Default". Under the present lines Ctrl+A selects that word and the keys of "Summer" replace it, and under the new lines `ReplaceText(dialog.Combo, "Summer")` sends the same Ctrl+A and the same six letters to the same widget. `GetText` must still answer "Summer". If the selection were lost on the way, the letters would join "Default" and the check would fail, so the existing test already guards the helper.

The jump bar is the second example, and there the order matters. The date starts at 31 January 2024 and the count at 6. The first `ChooseNextUnit` moves from days to weeks and adds 42 days, which gives 13 March. Then the count becomes 1, and the second `ChooseNextUnit` moves on to months and gives 13 April. The present lines send the same focus changes and keys in the same order, so the expected date does not change.

In that handler I leave `dialog.JumpCount->setFocus()` where it is and do not fold it into `ReplaceText`. The combo box handler sets no focus before typing, and a helper that did so would change what that test exercises. `ChooseNextUnit` does include its `setFocus`, because both of its uses have one directly before the Down key.

`ClickDay` needs some care over which days it may be given. The calendar also shows days of the neighbouring months, so a low or a high number can occur in two cells, and the loop clicks every cell that matches. The 20th is safe. The present comment gives the reason for that one day, so I restate it as a condition on `Day`: it should lie in the middle of the month. The search still starts at row 1 and column 1, past the day names and the week numbers, and the comparison is still made on the cell's text, now against `QString::number(Day)`.

No new test case is needed, since the dialogs are not touched and the existing expectations already pin each gesture. A click on OK that misses leaves the dialog open, and a `ClickDay` that finds no cell leaves the typed "5" as the answer, which the check for an empty text then catches. What I have to verify is that each handler sends the same events as before, in the same order, and that every call to `Execute` keeps its expected result.

@@ -22,6 +22,60 @@
 
 namespace {
 const std::string KeyBase = "Software\\Korvel Software\\Test\\1.00\\";
+
+// Answers the dialog as the user would, with a click on its OK button.
+void ClickOk(const TKBaseDialog& Dialog)
+{
+    QTest::mouseClick(Dialog.FindButton(mrOk), Qt::LeftButton);
+}
+
+// Ctrl+A selects what Control holds, so the typed Text replaces it. Without it the characters
+// would be added to those already there.
+void ReplaceText(QWidget* Control, const char* Text)
+{
+    QTest::keyClick(Control, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Control, QString::fromLatin1(Text));
+}
+
+// With a null widget QTest sends each key to whatever has the focus at that moment, as real
+// typing does, so the keys still arrive if the focus moves between them. The declared type picks
+// the QWidget overload, since a bare nullptr would fit the QWindow one as well.
+QWidget* const FocusedControl = nullptr;
+
+void TypeAtFocus(const char* Text)
+{
+    QTest::keyClicks(FocusedControl, QString::fromLatin1(Text));
+}
+
+void PressEnterAtFocus()
+{
+    QTest::keyClick(FocusedControl, Qt::Key_Return);
+}
+
+// Goes to the jump bar's unit and chooses the entry below the current one.
+void ChooseNextUnit(const TKDateDlg& Dialog)
+{
+    Dialog.JumpUnit->setFocus();
+    QTest::keyClick(Dialog.JumpUnit, Qt::Key_Down);
+}
+
+// Clicks Day of the month shown. Day should lie in the middle of the month, where only one cell
+// can match: the days shown from the neighbouring months are the last few of one and the first
+// few of the other.
+void ClickDay(const QCalendarWidget* Calendar, int Day)
+{
+    auto* days = Calendar->findChild<QTableView*>();
+    QAbstractItemModel* model = days->model();
+    // Row 0 and column 0 of the calendar's model hold the day names and week numbers, so the
+    // search starts at 1.
+    for (int row = 1; row < model->rowCount(); ++row)
+        for (int column = 1; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            if (model->data(cell).toString() == QString::number(Day))
+                QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
+                                  days->visualRect(cell).center());
+        }
+}
 } // namespace
 
 // The handler given to WhenShown is set up before Execute, because Execute does not return until
@@ -44,7 +98,7 @@
         QTest::keyClick(dialog.CheckList, Qt::Key_Down);
         QTest::keyClick(dialog.CheckList, Qt::Key_Down);
         QTest::keyClick(dialog.CheckList, Qt::Key_Space);
-        QTest::mouseClick(dialog.FindButton(mrOk), Qt::LeftButton);
+        ClickOk(dialog);
     });
     EXPECT_EQ(dialog.Execute(true), mrOk);
     EXPECT_FALSE(dialog.GetChecked(0));
@@ -69,11 +123,9 @@
     dialog.SetItems(names);
     dialog.SetText("Default");
     WhenShown<QDialog>([&](QDialog*) {
-        // Ctrl+A selects the preset "Default", so the typed word replaces it. Without it the
-        // letters would be added to the text already there.
-        QTest::keyClick(dialog.Combo, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(dialog.Combo, "Summer");
-        QTest::mouseClick(dialog.FindButton(mrOk), Qt::LeftButton);
+        // The typed word takes the place of the preset "Default".
+        ReplaceText(dialog.Combo, "Summer");
+        ClickOk(dialog);
     });
     EXPECT_EQ(dialog.Execute(true), mrOk);
     EXPECT_EQ(dialog.GetText(), "Summer");
@@ -152,19 +204,16 @@
     dialog.SetDate(EncodeDate(2024, 1, 31));
     WhenShown<QDialog>([&](QDialog*) {
         // Weeks: six of them.
-        dialog.JumpUnit->setFocus();
-        // The unit starts at days, so one Down chooses weeks, and that choice alone makes the
+        // The unit starts at days, so the next one is weeks, and that choice alone makes the
         // jump. The count is still the 6 the dialog starts with, which makes 42 days.
-        QTest::keyClick(dialog.JumpUnit, Qt::Key_Down);
+        ChooseNextUnit(dialog);
         // One month.
         dialog.JumpCount->setFocus();
-        // The 6 is selected so that "1" replaces it. Changing the count must not move the date by
+        // "1" takes the place of the 6. Changing the count must not move the date by
         // itself: a jump of one more week here would give 20 March and spoil the final date.
-        QTest::keyClick(dialog.JumpCount, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(dialog.JumpCount, "1");
-        dialog.JumpUnit->setFocus();
-        QTest::keyClick(dialog.JumpUnit, Qt::Key_Down);
-        QTest::mouseClick(dialog.FindButton(mrOk), Qt::LeftButton);
+        ReplaceText(dialog.JumpCount, "1");
+        ChooseNextUnit(dialog);
+        ClickOk(dialog);
     });
     EXPECT_EQ(dialog.Execute(true), mrOk);
     // 31 January + 42 days = 13 March, + 1 month = 13 April.
@@ -178,16 +227,10 @@
 {
     TempRegistry registry;
     TKDateDlg dialog("Date", mbOKCancel, false, KeyBase);
-    // With a null widget QTest sends each key to whatever has the focus at that moment, as real
-    // typing does, so the keys still arrive if the focus moves between them. The cast picks the
-    // QWidget overload, since a bare nullptr would fit the QWindow one as well.
-    const auto typeOver = [](const char* Text) {
-        QTest::keyClicks(static_cast<QWidget*>(nullptr), QString::fromLatin1(Text));
-    };
     dialog.SetDate(EncodeDate(2027, 3, 29));
     WhenShown<QDialog>([&](QDialog*) {
-        typeOver("28/03/2027");
-        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+        TypeAtFocus("28/03/2027");
+        PressEnterAtFocus();
     });
     EXPECT_EQ(dialog.Execute(false), mrOk);
     EXPECT_EQ(dialog.GetTypedText(), "28/03/2027");
@@ -198,28 +241,16 @@
         EXPECT_TRUE(dialog.TypedDate->isHidden());
         // The text is no date at all, and OK still accepts it and hands it on unchanged, so making
         // sense of it is left to the caller.
-        typeOver("abc");
-        QTest::mouseClick(dialog.FindButton(mrOk), Qt::LeftButton);
+        TypeAtFocus("abc");
+        ClickOk(dialog);
     });
     EXPECT_EQ(dialog.Execute(false), mrOk);
     EXPECT_EQ(dialog.GetTypedText(), "abc");
 
     WhenShown<QDialog>([&](QDialog*) {
-        typeOver("5");
-        // The 20th of the month shown, clicked.
-        auto* days = dialog.Calendar->findChild<QTableView*>();
-        QAbstractItemModel* model = days->model();
-        // Row 0 and column 0 of the calendar's model hold the day names and week numbers, so the
-        // search starts at 1. Only one cell can match: the days shown from the neighbouring months
-        // are the last few of one and the first few of the other, never a 20th.
-        for (int row = 1; row < model->rowCount(); ++row)
-            for (int column = 1; column < model->columnCount(); ++column) {
-                const QModelIndex cell = model->index(row, column);
-                if (model->data(cell).toString() == "20")
-                    QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
-                                      days->visualRect(cell).center());
-            }
-        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+        TypeAtFocus("5");
+        ClickDay(dialog.Calendar, 20);
+        PressEnterAtFocus();
     });
     EXPECT_EQ(dialog.Execute(false), mrOk);
     // The "5" typed before the click is dropped, so the caller sees an empty text and takes the
